The title tests that inspect painted pixels do more work than their checks need. They copy the whole 400x300 grid picture to look at the title row, and they read the cells pixel by pixel through QImage. TitleImageTakesThePlaceOfTheCaption also repaints once with nothing changed, and the red image list is built for every test although only that one shows it. Please make these tests cheaper, since a grid suite is run constantly. Each existing check must stay at least as strict, and the faster ink search must be held to the shared fixture's result.

The expensive part of these tests is the cycle of painting the grid, copying the picture and searching a title cell for dark pixels. Each FullPaint call invalidates the grid, paints it and returns a copy of the complete backing image. The fixture makes the grid 400x300, so a copy is about 120000 pixels. The checks in the places I want to change look only at row 0, which is probably a small band at the top.

The second cost is the ink search. Ink in TTitleFixture forwards to TGridTestFixture::Ink with clRed as the excluded colour. That version visits every pixel of the rectangle and calls QImage::pixel once for the brightness and again for the exclusion when the pixel is dark. Each of those calls validates the coordinates and switches on the image format. It also unites a one-pixel QRect into the bounding box for each ink pixel it finds.

Two further costs are plain waste. SetUp draws a 12x12 red bitmap and fills a TImageList before every test, while only the image test hands that list to the grid. In that same test, the code after the loop calls FullPaint again to check the Qty caption. Nothing has changed since the last row of the loop was painted, so this paint can only reproduce the picture that the loop has just examined.

I start with the redundant paint, because a full paint is probably the dearest single step. The Qty check can move into the loop and use the picture that is already there. The test then paints once per row of Rows plus once after the list is removed, instead of once per row plus twice. The check also becomes stricter: the Qty caption must be present for each alignment of the Name title, not only for the last one. Qty has no image index and its own title settings are untouched, so the expectation holds in every row.

For the copies I want a small fixture helper, TitlePaint, that invalidates and updates the grid exactly as before but copies only down to the bottom of CellRect(1, 0). If the title row ends at y = 20, for example, the copy holds 400 x 20 = 8000 pixels instead of 120000. The height has to be read after Update, because SetTitleLines and a vertical caption can change it. The copy begins at (0, 0), so the cell rectangles and the edge probes at Cell.top() + 4 keep their coordinates.

Returning a reference to the grid's own image would avoid copying altogether, but it would be a trap in PressedTitleSinksAndShiftsItsCaption. That test keeps Up and Down side by side and reads pixels of both after the second paint. With references, both names would mean the same image, and the raised-edge check on Up would read the sunken picture. A small copy keeps the two pictures independent, so I prefer it. Making the fixture's grid smaller would also save pixels, but the vertical caption needs a tall title row, and I do not want that test to depend on a tight size.

For the ink search I copy the requested rectangle, convert it to Format_ARGB32 and read it through constScanLine. In each line I search from the left for the first ink pixel, and if there is one, from the right for the last. The pixels between the two cannot change the bounding box, so they need no reading. The row numbers give the top and bottom, and the finished box is translated by R.topLeft() so that callers still receive grid coordinates.

The rule for ink must stay exactly as it is: a qGray value below 96 and an RGB value other than clRed. The exclusion matters, because pure red has a qGray of 255 * 11 / 32, which is 87 in integer arithmetic, and so it counts as dark. Without the exclusion, the 12-pixel image would be taken for a caption and the check for no caption beside the image would fail. As an example, take a cell of 96 columns starting at x = 14, with ink only at x = 20 and x = 50 in one line. Both searches report a left of 20 and a right of 50, but the new one leaves columns 21 to 49 of that line unread.

An empty rectangle needs care. The present loops simply do not run for one and give back an empty box, whereas QImage::copy treats a null rectangle as a request for the whole image. The new search therefore returns an empty QRect at once when R is empty. When no line has any ink it also returns an empty QRect, so the isEmpty checks mean what they meant before.

The price of the new search is that the darkness rule now stands in two places, since the shared fixture keeps its own version. I cannot improve the shared one from here, so the two should be tied together by a check. After the list is removed, the Name caption is back and offers real text, so I compare the box from the fast search with the box from TGridTestFixture::Ink on the same picture and cell. Doing this once costs one slow scan and shows any drift between the two rules.

The image list stays a member of the fixture and only its construction moves, into MakeImages, which the image test calls just before it gives the list to the grid. A local variable in the test would look simpler, but an ASSERT that fails inside the loop returns early, and the local list would be destroyed while the grid still held its raw pointer. As a member, the list outlives the grid, which the base fixture releases in TearDown. The tests without images no longer draw the bitmap at all.

What the tests establish is otherwise unchanged. The caption must still shift by R.Shift in both directions, the pressed title must still lose its light edge, and the vertical caption must still make the title row more than 40 pixels taller. The one thing to confirm by running the suite is that the converted scan lines agree with QImage::pixel for the grid's backing format. For opaque 32-bit images they should, and the new comparison checks exactly that.

@@ -6,15 +6,15 @@
 namespace {
 
 // Grid fixture with a 400x300 grid over a Name wide-string field of length 20 and an integer Qty
-// field, plus a one-entry image list that the title tests show in place of a caption.
+// field. A test that shows an image in place of a caption asks for the one-entry list itself.
 class TTitleFixture : public TGridTestFixture
 {
 public:
     TTitleFixture() : TGridTestFixture({{"Name", ftWideString, 20}, {"Qty", ftInteger}}, QSize(400, 300), 1) {}
 
-    void SetUp() override
+    // Fills Images. Not part of SetUp, so that tests without images do not pay for the drawing.
+    void MakeImages()
     {
-        TGridTestFixture::SetUp();
         // Builds a solid 12x12 red bitmap, so the image is the only red in a title cell and the
         // tests can find it by colour alone.
         TBitmap Red;
@@ -28,8 +28,47 @@
         Images->Add(&Red, nullptr);
     }
 
-    // Text ink only: the red test image is dark too and does not count.
-    static QRect Ink(const QImage& I, const QRect& R) { return TGridTestFixture::Ink(I, R, clRed); }
+    // Paints the whole grid afresh but copies only its title row. The copy starts at the grid's
+    // top-left corner, so the cell rectangles of row 0 fit it unchanged.
+    QImage TitlePaint()
+    {
+        Grid->Invalidate();
+        Grid->Update();
+        const QImage& Full = Grid->Image();
+        // The title height is read after the paint, when the layout is settled.
+        return Full.copy(0, 0, Full.width(), RectBottom(Grid->CellRect(1, 0)));
+    }
+
+    // Text ink only: the red test image is dark too and does not count. Gives the same box as the
+    // base fixture's Ink without clRed, but reads scan lines and only up to the outermost ink.
+    static QRect Ink(const QImage& I, const QRect& R)
+    {
+        // QImage::copy would take a null rectangle for the whole image.
+        if (R.isEmpty())
+            return QRect();
+        const QRgb Red = ColorToQColor(clRed).rgb() & 0xFFFFFF;
+        const auto IsInk = [Red](QRgb P) { return qGray(P) < 96 && (P & 0xFFFFFF) != Red; };
+        const QImage Part = I.copy(R).convertToFormat(QImage::Format_ARGB32);
+        int Left = Part.width(), Right = -1, Top = -1, Bottom = -1;
+        for (int y = 0; y < Part.height(); ++y) {
+            const QRgb* Line = reinterpret_cast<const QRgb*>(Part.constScanLine(y));
+            const QRgb* End = Line + Part.width();
+            const QRgb* First = std::find_if(Line, End, IsInk);
+            if (First == End)
+                continue;
+            const QRgb* Last = End - 1;
+            while (!IsInk(*Last))
+                --Last;
+            Left = std::min(Left, int(First - Line));
+            Right = std::max(Right, int(Last - Line));
+            if (Top < 0)
+                Top = y;
+            Bottom = y;
+        }
+        if (Top < 0)
+            return QRect();
+        return QRect(QPoint(Left, Top), QPoint(Right, Bottom)).translated(R.topLeft());
+    }
 
     // The fixture owns the list; the grid receives only the raw pointer through SetTitleImages.
     std::unique_ptr<TImageList> Images;
@@ -60,12 +99,13 @@
     TColumnEh* Name = AddColumn(QStringLiteral("Name"), QStringLiteral("WWWWWW"), 100);
     TColumnEh* Qty = AddColumn(QStringLiteral("Qty"), QStringLiteral("WWWWWW"), 100);
     Name->Title()->SetImageIndex(0);
+    MakeImages();
     Grid->SetTitleImages(Images.get());
     Grid->SetDataSource(Source.get());
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         Name->Title()->SetAlignment(R.Alignment);
-        const QImage I = FullPaint();
+        const QImage I = TitlePaint();
         // Shrinking the cell by 2 pixels on every side keeps the grid lines and title edges out of
         // both the colour search and the ink search.
         const QRect Cell = Grid->CellRect(1, 0).adjusted(2, 2, -2, -2);
@@ -76,16 +116,19 @@
         EXPECT_LE(Image.left() - Grid->CellRect(1, 0).left(), R.MaxX);
         // Ink ignores red, so an empty result means no caption text was drawn next to the image.
         EXPECT_TRUE(Ink(I, Cell).isEmpty()) << "no caption beside the image";
-    }
-    // The column without an image index keeps its caption.
-    const QImage I = FullPaint();
-    // Column 2 is Qty, which has no image index and must still show its caption while the list is
-    // set.
-    EXPECT_FALSE(Ink(I, Grid->CellRect(2, 0).adjusted(2, 2, -2, -2)).isEmpty());
+        // Column 2 is Qty, which has no image index and must still show its caption while the list
+        // is set, wherever the image of its neighbour lies.
+        EXPECT_FALSE(Ink(I, Grid->CellRect(2, 0).adjusted(2, 2, -2, -2)).isEmpty());
+    }
     // Without the list the caption comes back.
     Grid->SetTitleImages(nullptr);
+    const QImage Plain = TitlePaint();
+    const QRect PlainCell = Grid->CellRect(1, 0).adjusted(2, 2, -2, -2);
+    const QRect Caption = Ink(Plain, PlainCell);
     // Removing the list while Name keeps its image index brings its caption back.
-    EXPECT_FALSE(Ink(FullPaint(), Grid->CellRect(1, 0).adjusted(2, 2, -2, -2)).isEmpty());
+    EXPECT_FALSE(Caption.isEmpty());
+    // The scan-line search must agree with the pixel-by-pixel one of the base fixture.
+    EXPECT_EQ(Caption, TGridTestFixture::Ink(Plain, PlainCell, clRed));
     (void)Qty;
 }
 
@@ -113,13 +156,13 @@
         // Releases any title left pressed by the previous row so the first paint shows the raised
         // state.
         Grid->SetPressedTitle(nullptr, false);
-        const QImage Up = FullPaint();
+        const QImage Up = TitlePaint();
         const QRect Cell = Grid->CellRect(1, 0);
         const QRect Before = Ink(Up, Cell.adjusted(2, 2, -2, -2));
         SawDown = false;
         Grid->SetPressedTitle(Name, true);
         EXPECT_EQ(Grid->PressedTitleColumn(), Name);
-        const QImage Down = FullPaint();
+        const QImage Down = TitlePaint();
         const QRect After = Ink(Down, Cell.adjusted(2, 2, -2, -2));
         ASSERT_FALSE(Before.isEmpty());
         // The caption's top-left ink moves by Shift in both directions, e.g. one plain line moves
@@ -167,7 +210,7 @@
     const int FlatHeight = Grid->CellRect(1, 0).height();
     Name->Title()->SetCaption(QStringLiteral("Quantity on hand"));
     Name->Title()->SetOrientation(tohVertical);
-    const QImage I = FullPaint();
+    const QImage I = TitlePaint();
     const QRect Cell = Grid->CellRect(1, 0);
     // A vertical caption in a 30-pixel-wide column needs its length as height, so the title row
     // grows by well over 40 pixels.
